A company certificate whose CNPJ contains letters, such as 12.ABC.345/01DE-35, is treated today as having no holder document. The comparison with the registered document fails as well, even when both are the same number, because letters are dropped before the length is checked. We want the CNPJ with letters to be recognised in the ICP-Brasil name and at the end of the common name, returned bare and in upper case, and compared by its first eight characters. Otherwise these companies cannot match their own certificate. Results for CNPJs made of digits and for CPFs must stay as they are.

A CNPJ has two valid forms. The older one is fourteen digits. The newer one allows capital letters in the first twelve positions and keeps two numeric check digits at the end. The present code knows only the first form, and it does so in three separate places: the ICP-Brasil otherName, the end of the common name, and the comparison in certConfereDoc. Each of them has to change, because recognising the number in the certificate is of little use if the comparison still refuses it.

The cause in two of those places is digitos, which keeps a character only when it lies between '0' and '9'. Under the identifier 2.16.76.1.3.3 the content goes through digitos first, and only then is valor required to have at least 14 characters. For the content 12ABC34501DE35, valor is "123450135", which has nine characters. The condition fails and the walk moves on to the next element as if this one held nothing.

The common name then gives no second chance. The expression fimCN accepts a colon followed by exactly 14 or 11 digits at the end of the text. A name such as CLINICA EXEMPLO LTDA:12ABC34501DE35 matches neither alternative, so documentoCert reaches its last line and returns two empty strings. With an empty tipo, certConfereDoc answers false whatever document it is given.

The comparison also fails by itself. If I call certConfereDoc with "CNPJ", "12ABC34501DE35" and "12.ABC.345/01DE-35", numero has 14 characters, but d is again "123450135", so the test on d.size() gives false for two spellings of the same number. The configuration code and the settings routes both rely on this answer to decide whether a certificate belongs to the clinic, so the gap reaches the user directly.

The tempting fix is to make digitos keep letters too. I reject it because digitos also feeds the CPF branch, which takes its number from fixed positions in the digits, and because any stray letter around a numeric CNPJ is harmless today. A text like "CNPJ 12.345.678/0001-95" reduces to 14 digits now and would become 18 characters. I therefore leave digitos alone and add a separate reader, cnpjComLetras, which is consulted only when the digits by themselves do not make a CNPJ.

That order is what protects the present results. When there are 14 or more digits in the otherName, the same first 14 are returned as before. In certConfereDoc the new reader runs only when d has fewer than 14 characters, so a text with exactly 14 digits is compared as it is now, and one with more is still refused. A text made only of digits and punctuation can never come out of cnpjComLetras, because it demands at least one letter.

Letters bring a risk that digits do not have: an ordinary word can be 14 characters long. A common name that ends in a colon and some label could be mistaken for a company number if length were the only test. The two check digits settle this well. They follow the usual modulo 11 rule with weights from 2 to 9 starting at the right, and each character counts as its ASCII code less 48, so 'A' counts as 17 and a digit keeps its own value.

For 12ABC34501DE the first weighted sum is 459, whose remainder by 11 is 8, so the first digit is 3. With that 3 included, the second sum is 424, with remainder 6, and the second digit is 5. The result is 35, which agrees with the example. Because the computed pair always consists of digits, comparing the last two characters with it also rejects a candidate that ends in letters, and no further test is needed.

I do not apply the check digits to numeric CNPJs. The present lines accept any 14 digits there, and starting to refuse some of them would change what a caller gets today for no gain in this task. The stricter rule belongs to the form that is new, where nothing was accepted before. I say so in the comment above the function, since the difference could otherwise look like an oversight.

In the common name I keep fimCN and its match exactly as they are, and look for the form with letters only after it finds nothing. The text after the last colon must be exactly 14 characters long, which is the same strictness the expression applies to digits. Without that length test, cnpjComLetras would skip blanks and punctuation and could piece a number together from a longer phrase. In the otherName and in the document to compare, skipping punctuation is what I want.

Case needs one decision. A person may type the document in lower case, so cnpjComLetras turns ASCII letters into capitals before it checks or returns them. What documentoCert returns is then always in one form, and certConfereDoc can keep comparing plain text. The comment there says that numero must be bare digits, which stops being true, so it now asks for a bare number with its letters in upper case.

Comparison by the first eight characters still makes sense with letters, because they remain the root that all branches share. 12ABC34501DE35 therefore matches 12.ABC.345/0002-69, another branch of the same company. The mixed case works too: a company whose root is all digits can have a branch with letters, and its number is then compared with a numeric one by the same eight characters. A different root is still refused, and so is a CNPJ with wrong check digits when it contains letters.

There is one consequence outside these functions. The number that documentoCert returns can now contain letters, and it travels on as docNum in the certificate record. Code that formats a CNPJ or writes it into an invoice probably treats it as text, but that still has to be checked, as does any form that strips letters from the clinic's document before it is stored. Neither problem can affect a numeric CNPJ.

Tests should pin down the otherName and the common name separately, each with 12ABC34501DE35, and expect "CNPJ" with that same number. A common name ending in :12ABC34501DE36 must give nothing, since its check digits are wrong. For certConfereDoc I would cover the punctuated spelling, the lower-case one, the second branch and a different root. The numeric and CPF cases deserve repeating next to them, including a text with a word before the 14 digits, because that is the input a simpler solution would break.

@@ -5,7 +5,8 @@
  * abrirCertWin and leaves chave null, so signing goes through signer. Both take the holder's
  * document from documentoCert. The certRef that escolherCertWin returns can be handed to
  * certNFSeDoWindows, and its opened certWin to assinaturaDeTeste. Failures come back as values
- * with a text for the user.
+ * with a text for the user. A CNPJ is read and compared in both its forms: 14 digits, or letters
+ * among the first 12 characters.
  */
 #include "signing/certificados.hpp"
 
@@ -32,6 +33,46 @@
   std::string r;
   for (char c : s)
     if (c >= '0' && c <= '9') r += c;
+  return r;
+}
+
+// The two check digits that follow the 12 characters of base in a CNPJ: modulo 11, with weights
+// from 2 to 9 starting at the right. A character counts as its ASCII code less 48, so a digit
+// keeps its own value and 'A' counts as 17.
+std::string verificadoresCNPJ(std::string base) {
+  const size_t n = base.size();
+  for (int volta = 0; volta < 2; ++volta) {
+    int soma = 0;
+    int peso = 2;
+    for (auto it = base.rbegin(); it != base.rend(); ++it) {
+      soma += (*it - '0') * peso;
+      peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    // appended to base, because the second digit is computed over the first one too
+    base += char(resto < 2 ? '0' : '0' + 11 - resto);
+  }
+  return base.substr(n);
+}
+
+// The 14 characters of a CNPJ with letters, in upper case and without punctuation:
+// "12.abc.345/01de-35" gives "12ABC34501DE35". Any other text gives an empty string, a CNPJ of
+// digits alone included: digitos serves that one, and its check digits are not tested. Here they
+// are, because a plain word can also have 14 characters.
+std::string cnpjComLetras(std::string_view s) {
+  std::string r;
+  bool letra = false;
+  for (char c : s) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+      letra = true;
+    else if (c < '0' || c > '9')
+      continue;
+    r += c;
+  }
+  if (!letra || r.size() != 14) return "";
+  // The computed pair is always numeric, so a text that ends in letters fails here as well.
+  if (r.substr(12) != verificadoresCNPJ(r.substr(0, 12))) return "";
   return r;
 }
 
@@ -107,8 +148,9 @@
 }
 
 // Looks first in the SubjectAltName for an otherName with one of the two identifiers and enough
-// digits; the first that fits wins. With no extension, no match or a broken structure, it falls
-// back to the common name, and returns two empty strings when that has no number either.
+// digits, or a CNPJ with letters; the first that fits wins. With no extension, no match or a
+// broken structure, it falls back to the common name, and returns two empty strings when that has
+// no number either. The number comes bare, its letters in upper case.
 Documento documentoCert(X509* c) {
   int i = X509_get_ext_by_NID(c, NID_subject_alt_name, -1);
   if (i >= 0) {
@@ -138,13 +180,19 @@
           ASN1_OBJECT_free(oid);
           long l2;
           int t2, c2;
-          std::string valor;
+          std::string_view conteudo;
           // [0] EXPLICIT around one string element of any primitive type
           if (oid && !(ASN1_get_object(&q, &l2, &t2, &c2, proximo - q) & 0x80) && c2 == V_ASN1_CONTEXT_SPECIFIC &&
               !(ASN1_get_object(&q, &l2, &t2, &c2, proximo - q) & 0x80) && q + l2 <= proximo)
-            valor = digitos(std::string_view(reinterpret_cast<const char*>(q), size_t(l2)));
+            conteudo = std::string_view(reinterpret_cast<const char*>(q), size_t(l2));
+          const std::string valor = digitos(conteudo);
           std::string_view n = nome;
-          if (n == "2.16.76.1.3.3" && valor.size() >= 14) return {"CNPJ", valor.substr(0, 14)};
+          if (n == "2.16.76.1.3.3") {
+            if (valor.size() >= 14) return {"CNPJ", valor.substr(0, 14)};
+            // Too few digits may be a CNPJ with letters, so the content is read again whole.
+            std::string alfa = cnpjComLetras(conteudo);
+            if (!alfa.empty()) return {"CNPJ", alfa};
+          }
           // The CPF is taken from digits 9 to 19: "0101198012345678909" gives "12345678909".
           // Shorter values are passed over.
           if (n == "2.16.76.1.3.1" && valor.size() >= 19) return {"CPF", valor.substr(8, 11)};
@@ -160,15 +208,27 @@
   std::smatch m;
   std::string cn = nomeComum(X509_get_subject_name(c));
   if (std::regex_search(cn, m, fimCN)) return {m[1].length() == 14 ? "CNPJ" : "CPF", m[1].str()};
+  // A CNPJ with letters must be all that follows the last colon, 14 characters and no punctuation:
+  // "EMPRESA LTDA:12ABC34501DE35".
+  const size_t doisPontos = cn.rfind(':');
+  if (doisPontos != std::string::npos && cn.size() - doisPontos == 15) {
+    std::string alfa = cnpjComLetras(std::string_view(cn).substr(doisPontos + 1));
+    if (!alfa.empty()) return {"CNPJ", alfa};
+  }
   return {};
 }
 
-// Only outro is stripped of punctuation; numero must already be bare digits, as documentoCert
-// returns it. "12345678000195" matches "12.345.678/0002-76" because both start with 12345678. An
-// empty or unknown tipo never matches.
+// Only outro is stripped of punctuation and put in upper case; numero must already be bare, its
+// letters in upper case, as documentoCert returns it. "12345678000195" matches
+// "12.345.678/0002-76" because both start with 12345678, and "12ABC34501DE35" matches
+// "12.ABC.345/0002-69" in the same way. An empty or unknown tipo never matches.
 bool certConfereDoc(std::string_view tipo, std::string_view numero, std::string_view outro) {
   std::string d = digitos(outro);
-  if (tipo == "CNPJ") return numero.size() == 14 && d.size() == 14 && numero.substr(0, 8) == d.substr(0, 8);
+  if (tipo == "CNPJ") {
+    // digitos cuts a CNPJ with letters short; 14 digits or more are taken as they are
+    if (d.size() < 14) d = cnpjComLetras(outro);
+    return numero.size() == 14 && d.size() == 14 && numero.substr(0, 8) == d.substr(0, 8);
+  }
   if (tipo == "CPF") return numero.size() == 11 && d.size() == 11 && numero == d;
   return false;
 }
